Two rules in the backend handlers hold only because a comment asks for them. `handle_java_resolve` and `restart_launcher` forward to free functions with the same name and arguments, so a lost `korvel::` prefix still compiles and recurses without end. The task from `apply_optional_mods` refers to the caller's context and command, so a caller that lets either go before the task completes leaves it reading dead objects. Make the lost prefix a compile error in those two forwarders, and let the optional-mods task depend only on the backend state. Existing callers and results must stay as they are.

The handlers I am changing are thin: each passes its arguments to a free function in `korvel` that does the work. Three of them are fragile in ways the compiler does not report. The code is correct as it stands, but only because whoever touches it has read a comment and obeys it. I want the code itself to enforce both rules as far as it can.

The first rule concerns names. Inside a member function, an unqualified `handle_java_resolve` is looked up in the class before the namespace. The member takes `ctx` and `instance`, and the free function accepts exactly the same pair, so a call without the `korvel::` prefix is valid and calls the member again. With `instance` equal to "pack", the present line reaches the free function once, whereas the same line without its prefix would call itself with "pack" until the stack runs out. `restart_launcher` has the same problem with an empty argument list.

I can turn that mistake into a compile error by passing the function as a value instead of calling it by name. The name of a non-static member function cannot be used as a plain value, so `call_module(handle_java_resolve, ctx, instance)` without the prefix is ill-formed, while the qualified form yields an ordinary function pointer. The small template takes a `Function*` and forwards the arguments. Its `decltype(auto)` return type carries the `Result<void, IoError>` of `restart_launcher` back unchanged, and it works equally for the void function. `std::invoke` would reject the bare name too, but a named helper gives the explanation one home and accepts only plain pointers.

I am limiting this to the two forwarders whose argument lists match. The other free functions take different arguments from the members that share their names: `refresh_catalog`, for example, wants the state, the URL, the job sender and the executor, where the member has two parameters. A lost prefix there already fails to compile, so routing those calls through the helper would add noise without adding safety.

The second rule concerns lifetime. `apply_optional_mods` is a coroutine whose parameters are references, and a coroutine frame stores a reference as a reference and does not copy the object behind it. Suppose a caller builds a `SetOptionalModSet` with instance "pack", set id "shaders" and enabled true, keeps the returned task, and lets the command go out of scope before awaiting it. Today the body then reads `cmd.instance` from a destroyed object. `ctx` carries the same risk. The callers in the program await the call directly, so they are safe today, but nothing in the signature warns the next one.

Copying into locals at the top of the coroutine would not be enough. If `Task` starts its body only when awaited, as is probably the case, those copies would come too late for a stored task. The member therefore becomes an ordinary function that calls `optional_mods_task`, whose sender and command parameters are taken by value. They are copied during the call and then live in the coroutine frame. In the example above, "pack" and "shaders" belong to the task before the caller's command goes away, and the references handed to the inner `apply_optional_mods` point into that frame until it finishes.

The state stays a reference, because it is the one record the work has to change and a copy would defeat the purpose. The caller must therefore still keep it alive, and the new comment says so. The member's signature and its return type do not change, so `co_await handlers.apply_optional_mods(ctx, c)` compiles as before and passes the same five values on. The only cost is copying one sender and one small command per toggle. `std::forward` needs `<utility>`, which I include directly.

A useful test would create the task inside a scope that owns both the context and the command, leave that scope, and only then await the task while the state is still alive. Run under an address sanitizer, it should show the same outcome as a direct await. The prefix rule has no runtime test, since its whole effect is that the wrong line no longer builds. The existing Java-resolution test should still pass, because the same function receives the same arguments.

@@ -2,6 +2,8 @@
 // catalogs, version lists, optional mod sets and the self-update.
 
 #include "backend/backend_handlers.hpp"
+
+#include <utility>
 
 #include "backend/catalog.hpp"
 #include "backend/java_resolve.hpp"
@@ -11,10 +13,28 @@
 
 namespace korvel {
 
+namespace {
+
+// Calls a module's free function with `args`. The forwarders whose free function shares the
+// member's name and arguments go through here: in a direct call, a name without its `korvel::`
+// prefix finds the member first and calls itself without end; passed as a value, it names a
+// member function and does not compile.
+template <class Function, class... Args>
+decltype(auto) call_module(Function* function, Args&&... args) {
+  return function(std::forward<Args>(args)...);
+}
+
+// Takes the sender and the command by value, so that the coroutine's frame owns them across
+// the suspension. Only `state` must outlive the task.
+Task<void> optional_mods_task(BackendState& state, EventSender events,
+                              backend_command::SetOptionalModSet cmd) {
+  co_await apply_optional_mods(state, events, cmd.instance, cmd.set_id, cmd.enabled);
+}
+
+}  // namespace
+
 void BackendHandlers::handle_java_resolve(LoopContext& ctx, const std::string& instance) {
-  // The `korvel::` prefix is essential in these forwarders: an unqualified name finds the member
-  // first, and here, with identical arguments, it would call itself without end.
-  korvel::handle_java_resolve(ctx, instance);
+  call_module(korvel::handle_java_resolve, ctx, instance);
 }
 
 void BackendHandlers::refresh_catalog(LoopContext& ctx, const Url& url) {
@@ -40,12 +60,11 @@
                                       ctx.services->endpoints, cmd.game_version, cmd.loader);
 }
 
-// `ctx` and `cmd` are held by reference across the suspension, so the caller must keep both alive
-// until the task completes.
+// Not a coroutine itself: what the task needs is copied during the call, so neither `ctx` nor
+// `cmd` has to outlive it. The state that `ctx` refers to must still outlive the task.
 Task<void> BackendHandlers::apply_optional_mods(LoopContext& ctx,
                                                 const backend_command::SetOptionalModSet& cmd) {
-  co_await korvel::apply_optional_mods(ctx.state, ctx.events, cmd.instance, cmd.set_id,
-                                       cmd.enabled);
+  return optional_mods_task(ctx.state, ctx.events, cmd);
 }
 
 // Takes its parts separately instead of a `LoopContext`, so it can be called where no context
@@ -57,7 +76,9 @@
                             SelfUpdateServices::system());
 }
 
-Result<void, IoError> BackendHandlers::restart_launcher() { return korvel::restart_launcher(); }
+Result<void, IoError> BackendHandlers::restart_launcher() {
+  return call_module(korvel::restart_launcher);
+}
 
 std::shared_ptr<BackendHandlers> default_command_handlers() {
   // The flow members stay empty here, which selects the real job bodies.
